The label benchmark is awkward to extend. The long-text cases share one label that is altered again and again, so a case's settings depend on every line above it, and inserting or reordering a case can silently change what later cases time. The timing function also picks between three kinds of drawing according to which size or part it is handed, and the screen sizes are typed out in each place that times them. Make each case state its own settings and each measurement say what it draws. Case names, order, options and output must stay as they are.

The trouble is easiest to see in HostileCases. The variable outlined starts as a label of 'W' lines, is reassigned to the Chinese text, then gets WordWrap, loses Outline, gets Font.Height -12 together with Outline again, and finally loses Outline once more. Each push_back takes a snapshot of whatever state the label has reached. The case named "  the same, outlined at 12 px" therefore wraps only because of an assignment several lines earlier, and nothing in its own lines says so.

That matters more in a benchmark than in most code. If somebody inserts a case in the middle of the sequence, or moves one, the later cases still compile and still print under the same names, but they time a different label. No check catches it, because a wrong case only yields a plausible number. The variable chinese has the same pattern on a smaller scale: its Blur is set to 0 after the first of its two cases is stored.

The second awkward spot is MsPerDrawing. It takes a QSize that may be invalid, which means the label's own size, and a QRect that may be invalid, which means the whole label. Its three uses are therefore told apart by sentinels: QSize() for captions and titles, QSize(INT_MAX, INT_MAX) for the whole drawing, and a real size with a real part for the screen measurements. A reader of main has to go back to the function to learn what QSize() asks for.

I want to separate timing from the choice of drawing. MsPerDrawing keeps the loop, the CPU clock and the "(empty drawing)" message, and takes the drawing as a callable that returns a QImage. MsAtOwnSize and MsWhole then name the two whole-label measurements, and WorstOnScreen passes a callable that draws one part. No argument has a hidden second meaning any more.

What is timed has to stay the same. At present LabelAutoSize runs inside the loop, so its layout work counts towards every caption and title drawing. I keep it inside the callable for that reason; computing the size once before the loop would make the caption figure cheaper without the painter being any faster. The call through std::function adds an indirect call per drawing, which is negligible against drawings measured in milliseconds, and the callable is built before the clock starts.

I could have expressed the whole drawing as RenderLabelPart over the full rectangle, which would leave a single drawing call. I decide against it. RenderLabel and RenderLabelPart promise the same pixels, but they are separate entry points and may do different work on the way, so the "whole" column should keep calling RenderLabel. It also keeps asking for INT_MAX on each side, because that request exercises the clamp to the largest label, and passing the clamped size directly would stop covering it.

For the screen parts I name the two screen sizes and the largest label, and take the side of the latter from album::kMaxLabelSide, which is 2048. With kSmallScreen, right is 2048 - 1366 = 682 and bottom is 2048 - 768 = 1280, so the parts start at (0, 0), (682, 0), (0, 1280), (682, 1280) and (341, 640). The literals 2048 and QSize(1366, 768) give the same five points today. For 1920 x 1080 the far corner is (128, 968) and the centre part starts at (64, 484), again as now.

The headings main prints still spell the sizes as text. They are part of the output, which has to stay put, and building them from the constants would add formatting code for little gain. Whoever changes a screen size must therefore still change its heading; the constants only cover the sizes that are measured.

For the cases I prefer small functions that take a label by value and return it with one property changed: WithoutBlur, Wrapping and WithoutOutline. OutlinedText gains the character height as a parameter, since two heights are in use. A case then reads as a composition, such as WithoutOutline(Wrapping(OutlinedText(chineseLine, 12))). One function with a height and two booleans would be shorter, but a call ending in true, false tells the reader nothing about which is which.

Take index 9 of the table, "  the same, outlined at 12 px". Today its label arrives with WordWrap true from an earlier step, and then gets Font.Height -12 and Outline true. In the composed form OutlinedText sets the height to -12 and Outline to true, and Wrapping sets WordWrap to true, so the fields come out equal. Index 8 gives height -1, WordWrap true and Outline false both ways. The order of the table has to hold as well, because --worst picks a case by its number.

The hostile variants get HostileChinese and HostilePictured, which start from a fresh Hostile() each time. In HostileChinese I assign the 3000 Chinese lines after Hostile() returns, as the present code does. Passing the line into Hostile instead would put that assignment before whatever Hostile does to reach its limits, probably harmless, but it is an ordering I have no reason to disturb. HostilePictured still calls DecodeLabelPictures before the label is stored, so decoding the two JPEG pictures stays out of the timings.

With every case now an expression, returning a braced list of them is tempting. I keep the push_back calls, because a vector built from an initializer list copies every element, and these labels are big: one 'W' text alone is 300 lines of 20000 bytes, 6 MB, and the hostile ones have ten times as many lines. With push_back, each label is built as a temporary and handed over.

In main, the test that an argument exists and equals a given text is written three times, so a small lambda covers it. One detail matters: isShort is read before QGuiApplication is constructed, while --worst and large are read after it, and Qt may take its own options out of argc and argv. The lambda therefore holds argc by reference, so the later calls see the current count, exactly as the direct comparisons do now. The case number stays as it is, with 0 as the default and cases.at rejecting a number beyond the table.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that the plain run, --short and --worst print the same case names in the same order, that --worst 9 large reports the 12 px outlined case at 1920 x 1080, and that "(empty drawing)" does not appear. The millisecond figures vary from run to run, so they can only be compared roughly, but no column should shift noticeably.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "album/CodePage.h"
+#include "album/Limits.h"
 #include "album/PageLabel.h"
 #include "bookview/LabelLayout.h"
 #include "bookview/LabelPainter.h"
@@ -35,6 +36,11 @@
 #include "support/BookAlbums.h"
 
 namespace {
+
+// The screens a label is timed on, and the size of the largest label.
+constexpr QSize kSmallScreen(1366, 768);
+constexpr QSize kLargeScreen(1920, 1080);
+constexpr QSize kLargestLabel(album::kMaxLabelSide, album::kMaxLabelSide);
 
 double CpuMs() {
   timespec t{};
@@ -73,36 +79,46 @@
   return label;
 }
 
-// The longest text at the lowest font height, outlined: every character is a path to stroke.
-album::TPageLabel OutlinedText(const std::string& line) {
+// The longest text, its characters `pixels` high, outlined: an outlined character is a path to stroke.
+album::TPageLabel OutlinedText(const std::string& line, int pixels) {
   album::TPageLabel label = Caption();
   label.Text.Lines.assign(300, line);
-  label.Font.Height = -1;
+  label.Font.Height = -pixels;
   label.Text.FontEffect.Outline = true;
   return label;
 }
 
-// CPU milliseconds per layout and drawing of the label at its own size (or `size`), the part
-// `part` of it only when one is given.
-double MsPerDrawing(const album::TPageLabel& label, QSize size, int runs, QRect part = QRect()) {
+// CPU milliseconds per call of `draw`, which lays a label out and draws it.
+double MsPerDrawing(int runs, const std::function<QImage()>& draw) {
   const double start = CpuMs();
   for (int i = 0; i < runs; ++i) {
-    const QSize drawn = size.isValid() ? size : bookview::LabelAutoSize(label, 0);
-    const QImage image =
-        part.isValid() ? bookview::RenderLabelPart(label, drawn, part) : bookview::RenderLabel(label, drawn);
-    if (image.isNull()) std::puts("(empty drawing)");
+    if (draw().isNull()) std::puts("(empty drawing)");
   }
   return (CpuMs() - start) / runs;
 }
 
-// The worst CPU milliseconds of a 2048 x 2048 label seen through a `screen`-sized part of it: at
-// each corner and at the centre.
+// The label at the size of its text; finding that size is part of each drawing.
+double MsAtOwnSize(const album::TPageLabel& label, int runs) {
+  return MsPerDrawing(runs, [&] { return bookview::RenderLabel(label, bookview::LabelAutoSize(label, 0)); });
+}
+
+// The whole label at the largest size: more is asked for, and clamped.
+double MsWhole(const album::TPageLabel& label, int runs) {
+  return MsPerDrawing(runs, [&] { return bookview::RenderLabel(label, QSize(INT_MAX, INT_MAX)); });
+}
+
+// The worst CPU milliseconds of a label of the largest size seen through a `screen`-sized part of
+// it: at each corner and at the centre.
 double WorstOnScreen(const album::TPageLabel& label, QSize screen, int runs) {
-  const int right = 2048 - screen.width(), bottom = 2048 - screen.height();
+  const int right = kLargestLabel.width() - screen.width();
+  const int bottom = kLargestLabel.height() - screen.height();
   double worst = 0;
   for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                          QPoint(right / 2, bottom / 2)})
-    worst = std::max(worst, MsPerDrawing(label, QSize(2048, 2048), runs, QRect(at, screen)));
+                          QPoint(right / 2, bottom / 2)}) {
+    const QRect part(at, screen);
+    worst = std::max(
+        worst, MsPerDrawing(runs, [&] { return bookview::RenderLabelPart(label, kLargestLabel, part); }));
+  }
   return worst;
 }
 
@@ -122,64 +138,85 @@
   album::TPageLabel label;
 };
 
+// The hostile label with lines of distinct Chinese characters.
+album::TPageLabel HostileChinese() {
+  album::TPageLabel label = Hostile();
+  label.Text.Lines.assign(3000, DistinctChinese(4096));
+  return label;
+}
+
+// The hostile label with a stretched background picture and a stretched texture, both decoded.
+album::TPageLabel HostilePictured() {
+  album::TPageLabel label = Hostile();
+  label.Text.Transparent = false;
+  label.Text.BackGround = album::Picture(testsupport::SolidJpeg(1024, 768, gfx::MakePixel(30, 90, 160)));
+  label.Text.BackGroundMode = album::TTextBackGroundMode::bmStretched;
+  label.Text.FontEffect.Texture = {
+      true, album::TTextureMode::tmStretched,
+      album::Picture(testsupport::SolidJpeg(640, 480, gfx::MakePixel(200, 60, 20)))};
+  bookview::DecodeLabelPictures(label);
+  return label;
+}
+
+// The label given, with one property changed.
+album::TPageLabel WithoutBlur(album::TPageLabel label) {
+  label.Text.FontEffect.Blur = 0;
+  return label;
+}
+
+album::TPageLabel WithoutOutline(album::TPageLabel label) {
+  label.Text.FontEffect.Outline = false;
+  return label;
+}
+
+album::TPageLabel Wrapping(album::TPageLabel label) {
+  label.Text.WordWrap = true;
+  return label;
+}
+
+// The table of cases; each is made on its own, whatever stands before it.
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
   cases.push_back({"every effect at its limit, 512 px 'W'", Hostile()});
-  album::TPageLabel sharp = Hostile();
-  sharp.Text.FontEffect.Blur = 0;
-  cases.push_back({"  the same, no blur (pixel spray)", sharp});
-  album::TPageLabel chinese = Hostile();
-  chinese.Text.Lines.assign(3000, DistinctChinese(4096));
-  cases.push_back({"  the same, distinct Chinese", chinese});
-  chinese.Text.FontEffect.Blur = 0;
-  cases.push_back({"  the same, distinct Chinese, no blur", chinese});
-  album::TPageLabel pictured = Hostile();
-  pictured.Text.Transparent = false;
-  pictured.Text.BackGround = album::Picture(testsupport::SolidJpeg(1024, 768, gfx::MakePixel(30, 90, 160)));
-  pictured.Text.BackGroundMode = album::TTextBackGroundMode::bmStretched;
-  pictured.Text.FontEffect.Texture = {
-      true, album::TTextureMode::tmStretched,
-      album::Picture(testsupport::SolidJpeg(640, 480, gfx::MakePixel(200, 60, 20)))};
-  bookview::DecodeLabelPictures(pictured);
-  cases.push_back({"  the same, stretched picture and texture", pictured});
+  cases.push_back({"  the same, no blur (pixel spray)", WithoutBlur(Hostile())});
+  cases.push_back({"  the same, distinct Chinese", HostileChinese()});
+  cases.push_back({"  the same, distinct Chinese, no blur", WithoutBlur(HostileChinese())});
+  cases.push_back({"  the same, stretched picture and texture", HostilePictured()});
   std::string chineseLine;
   for (int i = 0; i < 20000; ++i) chineseLine += album::Cp936FromUtf8("晨");
-  album::TPageLabel outlined = OutlinedText(std::string(20000, 'W'));
-  cases.push_back({"300 x 20000 'W', 1 px, outlined", outlined});
-  outlined = OutlinedText(chineseLine);
-  cases.push_back({"300 x 20000 Chinese, 1 px, outlined", outlined});
-  outlined.Text.WordWrap = true;
-  cases.push_back({"  the same, wrapping", outlined});
-  outlined.Text.FontEffect.Outline = false;
-  cases.push_back({"  the same, not outlined", outlined});
-  outlined.Font.Height = -12;
-  outlined.Text.FontEffect.Outline = true;
-  cases.push_back({"  the same, outlined at 12 px", outlined});
-  outlined.Text.FontEffect.Outline = false;
-  cases.push_back({"  the same, not outlined at 12 px", outlined});
+  cases.push_back({"300 x 20000 'W', 1 px, outlined", OutlinedText(std::string(20000, 'W'), 1)});
+  cases.push_back({"300 x 20000 Chinese, 1 px, outlined", OutlinedText(chineseLine, 1)});
+  cases.push_back({"  the same, wrapping", Wrapping(OutlinedText(chineseLine, 1))});
+  cases.push_back({"  the same, not outlined", WithoutOutline(Wrapping(OutlinedText(chineseLine, 1)))});
+  cases.push_back({"  the same, outlined at 12 px", Wrapping(OutlinedText(chineseLine, 12))});
+  cases.push_back({"  the same, not outlined at 12 px",
+                   WithoutOutline(Wrapping(OutlinedText(chineseLine, 12)))});
   return cases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  // argc by reference: the application object takes Qt's own options out of the arguments.
+  const auto isArgument = [&argc, argv](int n, const char* text) {
+    return argc > n && std::strcmp(argv[n], text) == 0;
+  };
+  const bool isShort = isArgument(1, "--short");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int runs = isShort ? 3 : 20;
-  MsPerDrawing(Caption(), QSize(), 1);  // loads the fonts once
-  if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {
+  MsAtOwnSize(Caption(), 1);  // loads the fonts once
+  if (isArgument(1, "--worst")) {
     // The case named (its number in the table, from 0), or the first.
     const std::vector<HostileCase> cases = HostileCases();
     const HostileCase& c = cases.at(argc > 2 ? std::stoul(argv[2]) : 0);
-    const QSize screen =
-        argc > 3 && std::strcmp(argv[3], "large") == 0 ? QSize(1920, 1080) : QSize(1366, 768);
+    const QSize screen = isArgument(3, "large") ? kLargeScreen : kSmallScreen;
     std::printf("%s, %d x %d on show: %8.2f ms CPU per drawing, worst part\n", c.name.c_str(), screen.width(),
                 screen.height(), WorstOnScreen(c.label, screen, 10));
     return 0;
   }
-  const double caption = MsPerDrawing(Caption(), QSize(), runs);
-  const double title = MsPerDrawing(Title(), QSize(), runs);
+  const double caption = MsAtOwnSize(Caption(), runs);
+  const double title = MsAtOwnSize(Title(), runs);
   std::printf("caption (2 lines, 14 px)                  %8.2f ms CPU per drawing\n", caption);
   std::printf("title (72 px, gradient, shadow ...)       %8.2f ms CPU per drawing\n", title);
   std::printf("\nlabels of 2048 x 2048, ms CPU per drawing: %12s %12s %12s\n", "whole", "1366 x 768",
@@ -189,9 +226,9 @@
   double worstSmall = 0, worstLarge = 0;
   std::string worstName;
   for (const HostileCase& c : HostileCases()) {
-    const double whole = MsPerDrawing(c.label, QSize(INT_MAX, INT_MAX), hostileRuns);
-    const double small = WorstOnScreen(c.label, QSize(1366, 768), hostileRuns);
-    const double large = WorstOnScreen(c.label, QSize(1920, 1080), hostileRuns);
+    const double whole = MsWhole(c.label, hostileRuns);
+    const double small = WorstOnScreen(c.label, kSmallScreen, hostileRuns);
+    const double large = WorstOnScreen(c.label, kLargeScreen, hostileRuns);
     std::printf("%-42s %12.2f %12.2f %12.2f\n", c.name.c_str(), whole, small, large);
     if (small > worstSmall) worstSmall = small, worstName = c.name;
     worstLarge = std::max(worstLarge, large);
